When the client stops during start-up, the log rarely says where. If the start-up flow under the splash or the login and game connections do not come up, the client ends without a line of its own, and in the second case the splash is not closed either. A silent sound device goes unmentioned too. Shutdown already logs its steps.

Make start-up just as traceable: log each step by name with the time reached, give the reason when one stops the client, close the splash when the connections fail, and note a missing sound device. Keep the start-up order and existing messages.

MainClientCreate does the whole start-up in one body. It checks the start event, copies the login record, registers the event handlers, sets up the engine, runs the download flow, and then opens the composites, the agent view, the connections, the interface, the sound and the top frame. Each point that can fail once the record is copied carries its own copy of the same ending: wipe the record, call MainStop, return.

Those copies do not agree with each other. When UiStartup answers 0, the code logs "The user interface could not start; the client stops" and calls DownloadSplashClose before MainStop. When GcStart answers false, it wipes the record and stops, with no log line and no DownloadSplashClose, although DownloadStartClient has already succeeded and the splash is probably still up. When DownloadStartClient itself answers false, nothing is logged either.

Shutdown is better off. The comment above its helpers says that each step is logged, so that a report from a crash during shutdown says how far it came. Start-up deserves that at least as much, because it waits on the network, on the graphics device and on the player, and today a crash inside it leaves no trace of the step it was in.

The fix therefore follows the shape shutdown already has: a table of named steps and one loop over it. The existing body already falls into blocks in the right order, so each block becomes a small static function that answers whether the client goes on. The calls inside the blocks keep their order, and the loop becomes the one place that handles a stop.

I considered adding the missing log lines and the missing DownloadSplashClose directly to the existing branches. That would repair the two quiet exits, but it would say nothing about a crash inside a step that does not return, and the next start-up step would again need its own copy of the ending. A name logged before each step covers both.

I also considered one table with an open and a close function for each module, walked forwards at start-up and backwards at shutdown. The two orders do not mirror each other: the sound opens after the interface but closes last, after the models. Forcing them into one table would change one of the orders, so I keep two tables and say so in the comment above the shutdown helpers.

The login record needs care. Today the copy is wiped right after UiStartup returns, before the result is examined, and I want the same moment. The interface step therefore takes a non-const record and calls MainLoginRecordWipe itself. When any step answers false, MainClientCreate wipes the record as well. After a failed interface step that is a second wipe of a record that is already zero; MainLoginRecordWipe only calls ErrSecretLeave when the password is non-empty, so the second call does not count the secret down twice.

A false answer from DownloadStartClient is not necessarily an error. The comment there mentions a new program and the disc install, so the flow probably also ends this way when it hands over to something else. I log that case as LOG_NOTE and leave the splash alone, because that flow presumably deals with its own window. A GcStart failure is a real failure, so it gets LOG_FAILURE and closes the splash the way the interface branch does.

The sound step does not stop the client. The sound layer's contract is that every call still works without an open device and that plays simply never sound, so a machine where no device opens looks healthy. After SndInit, MainStartSound now asks SndIsDeviceNone and writes a note, unless the command line chose MAIN_SOUND_NONE, where silence is what was asked for. This sits in MainStartSound because choice is at hand there.

For the time I use GetTickCount and log the milliseconds since the first step began on each step's line. The difference between two neighbouring lines is the duration of a step, so one line per step is enough. The unsigned subtraction survives the counter's wrap-around. The counter is coarse, so a quick step may show no progress at all, which is fine for finding the slow ones. I prefer it to TimeGetFileTime, which reads calendar time and could jump if the system clock is set during a long download.

As a first example, take a start event with a valid record where DownloadStartClient succeeds and GcStart answers false. Under the present lines the client wipes the record and stops, and this function writes nothing about it. Under the new lines the log has seven lines of the form "Client start-up: ... at N ms", from "event handlers" to "login and game connections". Then come "The login and game connections could not start; the client stops" and "Client start-up: stopped at login and game connections after N ms". The splash is closed before MainStop runs.

As a second example, take the size check. The head is 16 bytes and the record 1140, so a payload of 1156 bytes whose paramBytes is 1140 is accepted, and one of 1155 bytes is refused. Both results stay. The refusal keeps its message text, and since it comes before the first step no step line appears and no handler is registered. The check moves into a helper that also makes the aligned copy, so MainClientCreate is left with reading the record, running the steps and stopping on failure.

The event handlers must stay the first step. EVENT_STOP is registered there, and only because of that does a stop at a later step still reach MainClientOnShutdown. I write this down next to the table, since a table invites reordering. The other constraints recorded there are that the agent view is installed before the connections can deliver messages, as its declaration demands, and that the sound follows the interface.

A test should pin the step names and their order in the log for a complete start, and that the final "done" line appears once. It should also pin that a failed connection start logs the failure and closes the splash, and that a failed interface start still writes its existing message and leaves the record wiped with the secret count balanced. The test program already drives MainClientCreate and MainStartSound. Their signatures stay as they are, and what changes for those calls is additional log lines and the splash closing on a connection failure.

@@ -145,6 +145,9 @@
 // game built from their messages, the models before the sound that their
 // animations play.  Each step is logged, so a report from a crash during
 // shutdown says how far it came.
+//
+// Start-up has an order of its own (s_startupSteps), which is not this one
+// reversed: the sound opens late and closes last.
 static void MainShutdownAgents() { AgentClearAll(true); }
 
 // The models' sounds play through the sound layer from its start to its end.
@@ -191,7 +194,7 @@
 }
 
 //============================================================================
-// The main client procedure
+// The sound choice, the random seed and the client's end
 //============================================================================
 
 MainSoundChoice MainChooseSound() {
@@ -238,31 +241,33 @@
     FileIdToPath(MAIN_FILE_SOUND_REVERB, path);
     SndLoadReverb(path);
     SndInit(0);
+    // Without a device every sound call still works and nothing is heard, so
+    // only the log can tell a silent client from a quiet one.
+    if (choice.kind != MAIN_SOUND_NONE && SndIsDeviceNone())
+        LogMsg(LOG_NOTE, "No sound device could be opened; the client goes on without sound");
     ModelSetSoundCalls(&s_modelSoundCalls);
 }
 
-void MainClientCreate(const EVENT_INFO* info, const void* data) {
-    // The record comes from a recording too, so its size is checked, not assumed.
-    EventStartHead head;
-    if (info->bytes >= sizeof(head))
-        memcpy(&head, data, sizeof(head));
-    if (info->bytes != sizeof(head) + EVENT_LOGIN_RECORD_BYTES || head.paramBytes != EVENT_LOGIN_RECORD_BYTES) {
-        LogMsg(LOG_FAILURE, "The client's start event carries %u bytes, not a login record; the client stops",
-               info->bytes);
-        MainStop();
-        return;
-    }
-    // Event data is not aligned for the record's words: the interface gets
-    // an aligned copy, wiped as soon as it has taken what it keeps.
-    LOGIN_RECORD record;
-    memcpy(&record, (const uint8_t*)data + sizeof(head), sizeof(record));
-
+//============================================================================
+// The start-up steps
+//============================================================================
+
+// Each step brings one part of the client up and answers whether the client
+// goes on; a step that answers false has logged the reason.  The login
+// record is for the interface's step, the others leave it alone.
+
+static bool MainOpenEvents(LOGIN_RECORD*) {
     EventRegister(EVENT_STOP, MainClientOnShutdown, 0);
     EventRegister(EVENT_ACTIVATE, MainClientOnActivate, 0);
     EventRegister(EVENT_FOCUS_GAINED, MainClientOnSetFocus, 0);
     EventRegister(EVENT_FOCUS_LOST, MainClientOnKillFocus, 0);
     EventRegister(EVENT_CLOCK, MainClientOnClock, 0);
     EventSetFrameRate(MAIN_FRAME_RATE);
+    return true;
+}
+
+// What the engine needs to know before any module uses it.
+static bool MainOpenEngine(LOGIN_RECORD*) {
     MainSeedRandom();
     TextSetEncryptedMask(CONST_TEXT_MASK_IDS, ConstTextGetEncryptedMask());
     // Model data outlives its last instance until shutdown: the screens come
@@ -271,48 +276,152 @@
     ModelSetKeepCache(1);
     if (EventIsPlayback())
         ModelAnimForceAll(1);
-
-    // A replay never changes the machine's entries.
+    return true;
+}
+
+// A replay never changes the machine's entries.
+static bool MainOpenTerritory(LOGIN_RECORD*) {
     if (!EventIsPlayback()) {
         int territory = InInstallGetTerritory();
         if (territory < 0 || territory >= MAIN_TERRITORIES)
             InInstallSetTerritory(PrefGetValue(PREF_VALUE_TERRITORY));
     }
-
-    // The file client and the start-up flow under the splash: a new program,
-    // the disc install, the start-up manifest.
+    return true;
+}
+
+// The file client and the start-up flow under the splash: a new program,
+// the disc install, the start-up manifest.
+static bool MainOpenDownload(LOGIN_RECORD*) {
     bool updateOrRepair = ParamGetFlag(PARAM_FLAG_UPDATE) || ParamGetFlag(PARAM_FLAG_REPAIR);
     if (!DownloadStartClient(!MainIsInstalledCopy(), ParamGetFlag(PARAM_FLAG_IMAGE) != 0, updateOrRepair, 0,
                              ParamGetFlag(PARAM_FLAG_FQDN))) {
-        MainLoginRecordWipe(&record);
-        MainStop();
-        return;
-    }
+        // The flow may also end the client on purpose, to hand over to
+        // another program, so this is a note and not a failure.
+        LogMsg(LOG_NOTE, "The start-up flow under the splash does not go on; the client stops");
+        return false;
+    }
+    return true;
+}
+
+static bool MainOpenComposites(LOGIN_RECORD*) {
     CpsStartup();
+    return true;
+}
+
+static bool MainOpenAgentView(LOGIN_RECORD*) {
     MainLinksInstall();
-
+    return true;
+}
+
+// The splash is closed here on a failure: the step that closes it otherwise
+// is not reached.
+static bool MainOpenConnections(LOGIN_RECORD*) {
     if (!GcStart(FileCliGetPort())) {
-        MainLoginRecordWipe(&record);
-        MainStop();
-        return;
-    }
-
-    // Without a window the client cannot go on: the interface has told the
-    // player why, and the client stops instead of running unseen.
-    int uiStarted = UiStartup(MainGetStartupLog(), &record);
-    MainLoginRecordWipe(&record);
+        LogMsg(LOG_FAILURE, "The login and game connections could not start; the client stops");
+        DownloadSplashClose();
+        return false;
+    }
+    return true;
+}
+
+// Without a window the client cannot go on: the interface has told the
+// player why, and the client stops instead of running unseen.  The record
+// is wiped as soon as the interface has taken what it keeps.
+static bool MainOpenInterface(LOGIN_RECORD* record) {
+    int uiStarted = UiStartup(MainGetStartupLog(), record);
+    MainLoginRecordWipe(record);
     if (!uiStarted) {
         LogMsg(LOG_FAILURE, "The user interface could not start; the client stops");
         DownloadSplashClose();
-        MainStop();
-        return;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+static bool MainOpenSound(LOGIN_RECORD*) {
     MainStartSound();
+    return true;
+}
+
+// The top frame takes the screen over from the splash.
+static bool MainOpenTopFrame(LOGIN_RECORD*) {
     UiRootCreate();
     if (ParamGetFlag(PARAM_FLAG_LODFULL)) {
         ModelLodForceFull(1);
         ModelAnimForceAll(1);
     }
     DownloadSplashClose();
-}
+    return true;
+}
+
+// The client starts in this order: the event handlers first, so that a stop
+// at any later step still reaches the shutdown handler; the agent view
+// before the connections, whose messages it handles; the interface before
+// the sound, and the top frame once the sound device is chosen.
+static const struct {
+    const char* name;
+    bool (*open)(LOGIN_RECORD* record);
+} s_startupSteps[] = {
+    {"event handlers", MainOpenEvents},
+    {"engine settings", MainOpenEngine},
+    {"territory", MainOpenTerritory},
+    {"download flow", MainOpenDownload},
+    {"composites", MainOpenComposites},
+    {"agent view", MainOpenAgentView},
+    {"login and game connections", MainOpenConnections},
+    {"user interface", MainOpenInterface},
+    {"sound", MainOpenSound},
+    {"top frame", MainOpenTopFrame},
+};
+
+// Runs the steps up to the first that stops the client; false when one did.
+// Each step is logged before it runs, with the time since the first began:
+// a report from a crash during start-up says how far it came, and the log
+// of a slow start which step took the time.
+static bool MainRunStartup(LOGIN_RECORD* record) {
+    DWORD begin = GetTickCount();
+    for (const auto& step : s_startupSteps) {
+        LogMsg(LOG_NOTE, "Client start-up: %s at %u ms", step.name, (unsigned)(GetTickCount() - begin));
+        if (!step.open(record)) {
+            LogMsg(LOG_NOTE, "Client start-up: stopped at %s after %u ms", step.name,
+                   (unsigned)(GetTickCount() - begin));
+            return false;
+        }
+    }
+    LogMsg(LOG_NOTE, "Client start-up: done after %u ms", (unsigned)(GetTickCount() - begin));
+    return true;
+}
+
+//============================================================================
+// The main client procedure
+//============================================================================
+
+// Copies the login record out of the start event; false when it carries none.
+static bool MainReadLoginRecord(const EVENT_INFO* info, const void* data, LOGIN_RECORD* record) {
+    // The record comes from a recording too, so its size is checked, not assumed.
+    EventStartHead head;
+    if (info->bytes >= sizeof(head))
+        memcpy(&head, data, sizeof(head));
+    if (info->bytes != sizeof(head) + EVENT_LOGIN_RECORD_BYTES || head.paramBytes != EVENT_LOGIN_RECORD_BYTES) {
+        LogMsg(LOG_FAILURE, "The client's start event carries %u bytes, not a login record; the client stops",
+               info->bytes);
+        return false;
+    }
+    memcpy(record, (const uint8_t*)data + sizeof(head), sizeof(*record));
+    return true;
+}
+
+void MainClientCreate(const EVENT_INFO* info, const void* data) {
+    // Event data is not aligned for the record's words: the steps get an
+    // aligned copy.  The interface's step wipes it; a start that stops wipes
+    // it here, whichever step it came to.
+    LOGIN_RECORD record;
+    if (!MainReadLoginRecord(info, data, &record)) {
+        MainStop();
+        return;
+    }
+    if (!MainRunStartup(&record)) {
+        MainLoginRecordWipe(&record);
+        MainStop();
+    }
+}
